Tidy the code that finds the monitors. The test for whether an index is in range is written out three times, in two opposite forms. Each monitor is also held as a GDK rectangle, only to be copied field by field into our own bounds type. The function that returns the list queries the server, releases its memory, falls back to the whole screen and sorts, all in one body. Each rule should be stated once and be easy to check. Results, order, the fallback and the out-of-range exception with its text must stay the same.

The range rule for a monitor index exists in three copies. TMonitor::Exists writes it positively, as index_ >= 0 and index_ below the size. TMonitor::Geometry and TScreen::Monitors write the negation, as below 0 or at least the size. The copies agree today, but a reader has to invert one form to see that. Exists and Geometry must also agree with each other, because the form code checks Exists before it copies a monitor's edges and sizes.

The second awkwardness is the element type. ServerMonitors builds a vector of GdkRectangle from the XRRMonitorInfo fields, and Geometry then unpacks one rectangle into a Bounds, field by field. GDK supplies none of these rectangles, since the numbers come from XRandR or from DisplayWidth and DisplayHeight. Bounds has the same four values in the same order: left, top, width, height. If ServerMonitors returns Bounds directly, Geometry can hand back the element as it is.

The third is that ServerMonitors does too much in one body. When the server has no monitor list, info is set to nullptr by a conditional expression. The loop then does nothing because count is still 0, and the release is guarded by a second test of info. This is correct, but the reader has to follow two variables through the function to see it. I move the query into ListedMonitors, which returns an empty vector as soon as there is no list or no reply, and otherwise copies the entries and frees them unconditionally. ServerMonitors keeps the display lookup, the fallback and the order.

The static has_list moves along with the query, so the extension check still runs once, on the first call that has a display. The monitors themselves are still read on every call, which the comment above ServerMonitors promises. I do not want to turn this into a cache, because a rearranged monitor has to report its new place. An empty result from ListedMonitors still leads to the single entry that covers the whole screen, whether the extension is too old, the reply is null or the list has no entries.

The comparator is a chain of three inequality tests and a final comparison, and only the direction of the operator shows that heights and widths sort downwards. I replace it with one std::tie comparison in which a and b swap places for height and width. Negating the sizes in a tuple would also work, but swapping compares the fields as they are and needs no arithmetic. A short comment states the reason for the swap, because it could otherwise look like a typing mistake. This needs the tuple header.

Take two monitors at 0,0, one 1280 by 1024 and the other 1920 by 1080. The present chain finds x and y equal, then compares heights, and 1080 comes before 1024. In the new form, asking whether the 1080 one comes first compares (0, 0, 1024, 1280) with (0, 0, 1080, 1920), which is true, and the opposite question gives false. Two identical rectangles compare false both ways under both forms, so stable_sort keeps them in the order the server gave.

For the range rule I add a small template, HasIndex, which takes a vector and an int. It has to be a template because Exists and Geometry ask about a vector of Bounds, while Monitors asks about monitors_, which holds unique_ptr elements. I considered a helper that returns a pointer to the element or nullptr. However, ServerMonitors returns a temporary, so such a pointer could easily outlive its vector, and for monitors_ it would be a pointer to a unique_ptr. A plain yes or no avoids both problems.

As an example, suppose two monitors were taken into the list and one has since been unplugged, so the server lists one. For the TMonitor with index_ 1, Exists gives false and Geometry gives 0, 0, 0, 0, both now and afterwards, because an empty Bounds has all four members at 0. Screen->Monitors(2) on that same list of two throws std::out_of_range with "Monitor index (2) out of bounds" in both versions. An index of -1 is also refused in all three places, as it is today.

Outside these functions nothing should need to follow. ServerMonitors and the new helpers sit in the unnamed namespace, so no other file can depend on the change of element type. Bounds already reaches this code as the return type of Geometry. TakeMonitors probably needs only the size of the list, which does not depend on the element type, but I still have to check that it compiles unchanged.

The existing GUI test that expects a MonitorCount of 2 should keep passing. If I extend the tests, the useful cases are two monitors listed by the server with the right-hand one first, and two at the same place with different heights, since these pin down the rewritten comparison. An index equal to the count and an index of -1 pin down the shared range rule, including the exception text. The fallback to the whole screen is harder to provoke, because it needs a server without the monitor list, so I rely on reading that path closely.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
@@ -22,33 +23,43 @@
          (major > 1 || (major == 1 && minor >= 5));
 }
 
+// Whether `index` is that of an element of `list`.
+template <class T> bool HasIndex(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The server's own list, in its own order; empty where it gives none.
+std::vector<Bounds> ListedMonitors(Display* x) {
+  static const bool has_list = HasMonitorList(x);
+  if (!has_list) return {};
+  int count = 0;
+  XRRMonitorInfo* info = XRRGetMonitors(x, DefaultRootWindow(x), True, &count);
+  if (!info) return {};
+  std::vector<Bounds> monitors;
+  for (int i = 0; i < count; ++i)
+    monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
+  XRRFreeMonitors(info);
+  return monitors;
+}
+
 // Read from the X server at every call, on both toolkits: GDK 2 keeps the
 // list it took until the primary output changes, so a monitor removed or
 // moved meanwhile would still be offered where it was; GDK 3 lists only
 // monitors that own an output of their own, in the server's order. The
 // order is GDK 2's: leftmost, then topmost first; of two at one place, the
 // taller, then the wider.
-std::vector<GdkRectangle> ServerMonitors() {
-  std::vector<GdkRectangle> monitors;
+std::vector<Bounds> ServerMonitors() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display) return monitors;
+  if (!display) return {};
   Display* x = gdk_x11_display_get_xdisplay(display);
-  static const bool has_list = HasMonitorList(x);
-  int count = 0;
-  XRRMonitorInfo* info = has_list ? XRRGetMonitors(x, DefaultRootWindow(x), True, &count) : nullptr;
-  for (int i = 0; i < count; ++i)
-    monitors.push_back({info[i].x, info[i].y, info[i].width, info[i].height});
-  if (info) XRRFreeMonitors(info);
+  std::vector<Bounds> monitors = ListedMonitors(x);
   if (monitors.empty()) // no list from the server: the whole screen is one monitor
     monitors.push_back(
         {0, 0, DisplayWidth(x, DefaultScreen(x)), DisplayHeight(x, DefaultScreen(x))});
-  std::stable_sort(monitors.begin(), monitors.end(),
-                   [](const GdkRectangle& a, const GdkRectangle& b) {
-                     if (a.x != b.x) return a.x < b.x;
-                     if (a.y != b.y) return a.y < b.y;
-                     if (a.height != b.height) return a.height > b.height;
-                     return a.width > b.width;
-                   });
+  std::stable_sort(monitors.begin(), monitors.end(), [](const Bounds& a, const Bounds& b) {
+    // The sizes are swapped between the sides: the larger comes first.
+    return std::tie(a.left, a.top, b.height, b.width) < std::tie(b.left, b.top, a.height, a.width);
+  });
   return monitors;
 }
 
@@ -57,14 +68,13 @@
 TScreen* const Screen = &screen_instance;
 
 bool TMonitor::Exists() const {
-  return index_ >= 0 && index_ < static_cast<int>(ServerMonitors().size());
+  return HasIndex(ServerMonitors(), index_);
 }
 
 Bounds TMonitor::Geometry() const {
-  const std::vector<GdkRectangle> monitors = ServerMonitors();
-  if (index_ < 0 || index_ >= static_cast<int>(monitors.size())) return {0, 0, 0, 0};
-  const GdkRectangle& rect = monitors[static_cast<std::size_t>(index_)];
-  return {rect.x, rect.y, rect.width, rect.height};
+  const std::vector<Bounds> monitors = ServerMonitors();
+  if (!HasIndex(monitors, index_)) return {};
+  return monitors[static_cast<std::size_t>(index_)];
 }
 
 // Read afresh, without taking the monitor list: that happens later, once.
@@ -93,7 +103,7 @@
 
 TMonitor& TScreen::Monitors(int index) {
   TakeMonitors();
-  if (index < 0 || index >= static_cast<int>(monitors_.size()))
+  if (!HasIndex(monitors_, index))
     throw std::out_of_range("Monitor index (" + std::to_string(index) + ") out of bounds");
   return *monitors_[static_cast<std::size_t>(index)];
 }
